Painting a row of pixels decides what the drawing mix means in several separate spots. Solid rows have their own copy and mixing branches, and dotted rows test the mix again for each pixel they paint, converting the colour again each time when copying. A change to one mix could easily reach solid rows and miss dotted ones. Settle the effect of mix and colour once per paint call and have solid and dotted rows share that result. Painted pixels, including the forced alpha byte, and the reported bounds must stay exactly as they are.

PaintPixels currently interprets mix_ in three spots. It first computes flip, which distinguishes Invert from everything else. Inside the run callback, the branch for step == 1 compares mix_ with Mix::Copy to choose between std::fill_n and the XOR loop. The loop for wider steps makes the same comparison again, this time for each pixel it visits.

The results are correct today, so this is a structural problem and not a wrong picture. The meaning of a mix is spread over a ternary, a lambda and two branches, and the flip value is computed even for Copy, which never uses it. In the dotted loop, Copy also calls ToPixel(color) for every pixel, although the colour cannot change during the call. Anyone who adjusts a mix has to find all of these spots, and if the dotted one is missed, a dotted outline stops matching a solid one.

All three mixes fit one formula: keep some of the old bits, then XOR with a constant. Copy keeps nothing and XORs with the pixel word of the colour. NotXorPen keeps the 24 colour bits and XORs with the complement of the colour, because NOT(old XOR colour) equals old XOR NOT colour. Invert keeps the same 24 bits and XORs with all ones. I therefore want a small PixelOp holding the two words keep and flip, and a function OpFor that maps a Mix and a colour to it. That function becomes the one place where a mix is interpreted.

The alpha byte needs care. The present lambda ORs 0xff000000 into each mixed pixel, so alpha ends up as 0xff whatever it was before. In the new form keep never includes the top byte and flip always has it set, which gives the same outcome without a separate OR. Using XOR without the mask would be wrong: a pixel whose alpha is already 0xff would come out with alpha 0, whereas a zero-filled one would look fine.

Take an old pixel 0xff102030 and pure red, whose pixel word is 0xffff0000. Under NotXorPen the present flip is 0x0000ffff, and the mixed result is 0xff10dfcf. The new pair is keep 0x00ffffff and flip 0xff00ffff, and (0x00102030 ^ 0xff00ffff) is also 0xff10dfcf. Applying it a second time gives 0xff102030 again, so drawing the same figure twice still restores the picture. Invert turns the old pixel into 0xffefdfcf in both versions, and Copy gives 0xffff0000 in both.

I considered a separate loop per mix, chosen by a template or a function pointer. That would take the test out of the dotted loop as well, but it would multiply the loops for solid and stepped rows, and the mixes would still be described in several bodies. Two words of data are simpler, and they leave one expression for both kinds of row.

Solid copying is the one case where I do not want to rely on the formula alone. With keep equal to zero it would still read every old pixel just to discard it, and filled figures probably make up much of the painting. ApplyToRun therefore checks op.keep == 0 once per run and uses std::fill_n with op.flip, as the present code does with ToPixel(color). Testing keep and not the Mix means the helper depends only on the pair. The loop that handles four words per step stays for the mixing case, including its tail: a run of 7 pixels takes one group of four and then three single pixels.

Dotted copying does change in one small way: each pixel is now read before it is written. The stored word is the same, and the read touches a location that is about to be written anyway. In exchange, the loop body becomes a single assignment with no branch and no repeated colour conversion. I think that is a good trade, and a special case there would bring back the split I want to remove.

The position arithmetic stays out of this. On row 3, columns 4 up to 9 give left 5, count 2 and step 2, so the bounds end at column 8. If a run happens to start at column 6, its offset is 1 and the loop starts at index 1, which is column 7. That start expression and the stride are the same as before, and the update of painted_ depends only on left, right and row, so the reported bounds cannot move.

The pair has to be built per paint call and not in the constructor, because the colour arrives with each call; DrawContext uses different colours for the pen and the interior. Thin lines call Paint once per pixel, so OpFor must stay cheap, and one switch plus a few bit operations is. The helpers can live in an unnamed namespace, so nothing declared for other files changes. They use std::size_t in their signatures, so I include <cstddef> directly.

Tests should pin the exact words for the three mixes, on solid and on dotted rows, starting from both 0xff102030 and a zero-filled pixel so that the alpha rule is covered. Solid lengths such as 3, 4 and 7 exercise the group of four and its tail. A raster that hands out short runs would check that dots stay on their grid across run boundaries, and painting twice with NotXorPen should restore the original pixels. The touched bounds belong in the same checks, since they must not change either.

@@ -2,13 +2,61 @@
  * Writes single-row pixel spans to a raster, by copy or by bitwise mix. Surface, mix and clip box
  * are taken once at construction, so later changes to the context do not reach a live painter.
  * Both paint calls cut their span with ClipRow and pass the rest to PaintPixels, which grows the
- * painted bounds that the destructor hands to the context.
+ * painted bounds that the destructor hands to the context. Mix and colour are turned into one
+ * PixelOp per call, which solid and dotted rows share.
  */
 #include "platform/SpanPainter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brivo {
+
+namespace {
+
+// What a paint call does to each pixel: the old bits in `keep` stay, then the bits in `flip` are
+// inverted. Every Mix comes down to such a pair, so the pixel loops need not know which one is set.
+struct PixelOp {
+  std::uint32_t keep;
+  std::uint32_t flip;
+  std::uint32_t operator()(std::uint32_t old) const { return (old & keep) ^ flip; }
+};
+
+// The alpha byte is forced to 0xff: no pair keeps it, and each has it set in `flip`.
+PixelOp OpFor(Mix mix, ColorRef color) {
+  constexpr std::uint32_t kColorBits = 0x00ffffffu;
+  switch (mix) {
+    case Mix::Copy:
+      break;
+    case Mix::NotXorPen:
+      // NOT(old XOR colour) is old XOR NOT colour.
+      return {kColorBits, ~ToPixel(color) | 0xff000000u};
+    case Mix::Invert:
+      // NOT old is old XOR all ones.
+      return {kColorBits, 0xffffffffu};
+  }
+  return {0, ToPixel(color)};
+}
+
+// Applies `op` to n neighbouring pixels.
+void ApplyToRun(const PixelOp op, std::uint32_t* p, std::size_t n) {
+  // With nothing kept, every pixel gets the same word and the old ones need not be read.
+  if (op.keep == 0) {
+    std::fill_n(p, n, op.flip);
+    return;
+  }
+  // Four words per step let the compiler turn this into vector code.
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    p[i] = op(p[i]);
+    p[i + 1] = op(p[i + 1]);
+    p[i + 2] = op(p[i + 2]);
+    p[i + 3] = op(p[i + 3]);
+  }
+  for (; i < n; ++i) p[i] = op(p[i]);
+}
+
+}  // namespace
 
 SpanPainter::SpanPainter(DrawContext& context)
     : context_(context), surface_(context.target_), mix_(context.mix_) {
@@ -60,26 +108,11 @@
   // One past the last pixel painted, which keeps the painted bounds tight: left 5, count 2, step 2
   // gives 8.
   const int right = left + (count - 1) * step + 1;
-  // NOT(old XOR colour) is old XOR NOT colour; NOT old is old XOR all ones.
-  // The alpha byte is forced.
-  const std::uint32_t flip = mix_ == Mix::Invert ? 0x00ffffffu : (~ToPixel(color) & 0x00ffffffu);
-  const auto mix = [flip](std::uint32_t& v) { v = (v ^ flip) | 0xff000000u; };
+  const PixelOp op = OpFor(mix_, color);
   ForEachWriteRun(*surface_, left, row, right - left, [&](std::uint32_t* p, int x, int length) {
     const std::size_t n = static_cast<std::size_t>(length);
     if (step == 1) {
-      if (mix_ == Mix::Copy) {
-        std::fill_n(p, n, ToPixel(color));
-        return;
-      }
-      // Four words per step let the compiler turn this into vector code.
-      std::size_t i = 0;
-      for (; i + 4 <= n; i += 4) {
-        mix(p[i]);
-        mix(p[i + 1]);
-        mix(p[i + 2]);
-        mix(p[i + 3]);
-      }
-      for (; i < n; ++i) mix(p[i]);
+      ApplyToRun(op, p, n);
       return;
     }
     // Every step-th pixel from `left`: the run's first one on that grid.
@@ -88,11 +121,7 @@
     // at i = 1, column 9.
     const std::size_t offset = static_cast<std::size_t>((x - left) % step);
     for (std::size_t i = offset == 0 ? 0 : stride - offset; i < n; i += stride) {
-      if (mix_ == Mix::Copy) {
-        p[i] = ToPixel(color);
-      } else {
-        mix(p[i]);
-      }
+      p[i] = op(p[i]);
     }
   });
   painted_ = painted_.United({left, row, right, row + 1});
